The row's two shape queries each write a key step twice. `barPointsAtDistance` repeats the choice between a vertex's point and its second point, and `isSameShapeAs` compares definitions in one place for plain definitions and in another for variants. Anyone changing either rule has to find both copies. Each rule should be stated once, and building a variant's shape should be separate from comparing it. Results must stay as they are.

In `barPointsAtDistance` the loop appends a transformed point for each vertex before the last except the middle vertex of an arc, and the last vertex is appended after the loop. Both places spell out the same expression, `matrix` times either `secondPoint` or `point`. The shape comparison has the same weakness. `isSameShapeAs` calls `isSameShape` with `Adesk::kFalse` for a plain definition, while `VariantHasShapeOf` makes the same call at the end of a function that mostly builds a temporary definition. If the ends should ever be compared too, one branch could easily be changed without the other.

For the points I use a small local lambda that takes a vertex and appends its point. Folding the last vertex into the loop looks tempting, but it is wrong. When the vertex just before the last one has `arcStart` set, the index jumps from `last - 1` to `last + 1`, so a loop running up to `last` would miss the end point. The separate final append therefore stays. With four vertices where vertex 1 starts an arc, `last` is 3 and the index goes 0, 1, 3. The present lines append vertices 0 and 1 in the loop and vertex 3 afterwards, and the new lines give the same three points in the same order.

For the comparison I split `VariantHasShapeOf` in two. `PlainShapeOf` returns the variant as a plain definition, or null when there are no points or the constructor throws `MoRcException`. `HasShapeOf` holds the comparison, and both branches of `isSameShapeAs` use it. I keep `other` as the object that `isSameShape` is called on, because I have no proof that the call is symmetric. The `try` block still covers the construction alone. Moving `clearVariable` into it would be shorter, but it would also swallow exceptions that escape today.

Take a variant with points (100, 0, 0) and (100, 500, 0). Today they are shifted to (0, 0, 0) and (0, 500, 0), built into a definition and compared inside the helper. Afterwards the same shifted points reach the same constructor, and the loop in `isSameShapeAs` does the comparison. For a variant without points, the helper answers false today. It will answer null instead, which the loop turns into the same false. The shift must still be copied before the loop over the points, since that loop changes the first point. A row with zero bars still answers true, because the loop body never runs.

Both helpers sit in the unnamed namespace and the member signatures do not change, so callers are unaffected. The existing tests already call `barPointsAtDistance` and compare `isSameShapeAs` against expected answers. Tests should pin down a bar whose last segment is an arc, with both values of `secondPoint`, and a variable definition where one variant differs from the other shape. A variant that yields no points is also worth a case, because null is now what carries that answer.

@@ -23,25 +23,29 @@
   if (const Acad::ErrorStatus status = placementAt(*definition, station, matrix); status != Acad::eOk) return status;
   // A variable definition has no one shape to give.
   if (classify(kDefinitionKind) >= kVariableDefinition) return Acad::eOk;
+  const auto appendPointOf = [&](const MoRcBarVertex* vertex) {
+    points.append(matrix * (secondPoint ? vertex->secondPoint : vertex->point));
+  };
   const int last = vertices.length() - 1;
   // Corners only: the middle vertex of an arc is passed over.
-  for (int i = 0; i < last; i = vertices.at(i)->arcStart ? i + 2 : i + 1) {
-    const MoRcBarVertex* vertex = vertices.at(i);
-    points.append(matrix * (secondPoint ? vertex->secondPoint : vertex->point));
-  }
-  const MoRcBarVertex* end = vertices.at(last);
-  points.append(matrix * (secondPoint ? end->secondPoint : end->point));
+  for (int i = 0; i < last; i = vertices.at(i)->arcStart ? i + 2 : i + 1) appendPointOf(vertices.at(i));
+  appendPointOf(vertices.at(last));
   return Acad::eOk;
 }
 
 namespace {
 
-// Whether `other` has the shape of one bar of a variable definition: the variant's points moved
-// to start at the origin, filed nowhere, as a plain definition. False when the variant gives no
-// points or they do not fit the shape.
-bool VariantHasShapeOf(const MoRcBarDefinition& definition, Adesk::Int32 variant, const MoRcBarDefinition& other) {
+// Whether `other` has the shape of `shape`; the bar ends are not compared.
+bool HasShapeOf(const MoRcBarDefinition& other, const MoRcBarDefinition& shape) {
+  return other.isSameShape(&shape, Adesk::kFalse) != Adesk::kFalse;
+}
+
+// One bar of a variable definition as a plain definition, filed nowhere: the variant's points
+// moved to start at the origin. Null when the variant gives no points or they do not fit the
+// shape.
+std::unique_ptr<MoRcBarDefinition> PlainShapeOf(const MoRcBarDefinition& definition, Adesk::Int32 variant) {
   AcGePoint3dArray points;
-  if (!definition.getPoints(points, variant, Adesk::kFalse) || points.isEmpty()) return false;
+  if (!definition.getPoints(points, variant, Adesk::kFalse) || points.isEmpty()) return nullptr;
   const AcGeVector3d shift = points.first().asVector();
   if (!points.first().isEqualTo(AcGePoint3d::kOrigin)) {
     for (AcGePoint3d& point : points) point -= shift;
@@ -50,10 +54,10 @@
   try {
     shape = std::make_unique<MoRcBarDefinition>(definition, L"0", &points);
   } catch (const MoRcException&) {
-    return false;
+    return nullptr;
   }
   shape->clearVariable();
-  return other.isSameShape(shape.get(), Adesk::kFalse) != Adesk::kFalse;
+  return shape;
 }
 
 }  // namespace
@@ -67,11 +71,12 @@
   if (otherDefinition == nullptr || other.open(*otherDefinition, AcDb::kForRead, /*openErased=*/true) != Acad::eOk) {
     return true;
   }
-  if (!definition->isVariable()) return other->isSameShape(definition.get(), Adesk::kFalse) != Adesk::kFalse;
+  if (!definition->isVariable()) return HasShapeOf(*other, *definition);
   // Each bar of a variable definition has its own variant: every one must have the shape.
   const Adesk::Int32 bars = barCount(1);
   for (int i = 0; i < bars; ++i) {
-    if (!VariantHasShapeOf(*definition, variantIndexOf(i), *other)) return false;
+    const std::unique_ptr<MoRcBarDefinition> shape = PlainShapeOf(*definition, variantIndexOf(i));
+    if (!shape || !HasShapeOf(*other, *shape)) return false;
   }
   return true;
 }
